When sync creates a new budget file to join a folder and the join then fails, it tries to delete that file again but never says so if the deletion does not work. The leftover then looks like an existing budget file to the next call. Tell the user the file is still there and must be deleted before joining again, and let a sync report with such a leftover count as failed.

runSync creates FILE when it is missing, and there are three points after that where it may have to take the new file away again: the ledger does not open, there is no secret to sync with, or SyncRun comes back without Joined. Each of them calls FileOps::removeFile(fileName) and ignores the bool it returns. The comment above the function promises that a failed join leaves nothing behind, but that holds only while the deletion succeeds. It can fail, for example when another program on Windows still holds the new file open, or when the directory no longer allows the change.

The silence matters because of what the next call does. FILE is created only if it is missing, so a leftover turns the user's second attempt at joining into a run on an existing budget file. The user has no hint why the same command now behaves differently. What is needed is one sentence that names the file and says to delete it first.

I put the removal and the check into one small function that returns that sentence, or an empty string when the file is gone. For the check I prefer QFileInfo::exists after the removal to the return value of removeFile. The harm comes from the file still being there, and a file that had already vanished should not produce a complaint, although removeFile might well return false for it. I also leave FileOps::lastError alone, since it is documented for copies and moves and could give an unrelated reason here. Returning the text instead of printing it lets the callers differ. The two early exits write it to cliErr, while the path after SyncRun appends it to report.Problems, so that printReport presents it with the other problems, probably in the JSON output too. For that, report can no longer be const.

In that last path I also set report.Ok to false. Ok is documented as nothing refused and nothing failed, and a file that could not be removed is a failure, so a report with an entry in Problems and Ok still true would contradict itself. The early exits keep their codes: cliFailed when the ledger does not open, and whatever cliRefuse returns when the secret is missing. The connection is still closed before the removal wherever it is open.

Take new.tlwf, created for a join that has no secret, with the deletion refused by the system. At present the user reads only the line about --passphrase-env, and new.tlwf stays unnoticed. With the change, "the new file new.tlwf could not be removed: delete it before joining again" comes first, followed by the same refusal. If the deletion works, the output is the same as today. A test should pin down both outcomes, and for a run that reaches SyncRun it should check that the sentence is in Problems and the exit code is cliFailed. Provoking a failed deletion depends on the platform, so how best to do that still has to be checked.

@@ -54,9 +54,21 @@
     return r.Ok ? cliOk : cliFailed;
 }
 
+// Removes the budget file this run created for a join. Returns an empty string when the file is
+// gone, else the sentence that tells the user it stayed: the next call would take the leftover
+// for an existing budget file and not join with it.
+QString dropJoinFile(const QString &fileName)
+{
+    FileOps::removeFile(fileName);
+    if (!QFileInfo::exists(fileName))
+        return QString();
+    return QStringLiteral("the new file %1 could not be removed: delete it before joining again").arg(fileName);
+}
+
 // The steps run in this order: read the options, check the folder, create FILE if it is missing,
 // open the ledger, choose the secret, run the sync. Each failure after a file was created for a
-// join removes that file, so a failed join leaves nothing behind.
+// join removes that file, so a failed join leaves nothing behind; when the removal fails, the
+// user is told.
 int runSync(const TCliArgs &args)
 {
     const QString fileName = args.positional.first();
@@ -98,8 +110,11 @@
     if (!cliOpenLedger(dm, args, fileName, true)) {
         // The ledger did not open, so no connection needs closing before the new file is removed.
         // An existing FILE is left untouched.
-        if (joining)
-            FileOps::removeFile(fileName);
+        if (joining) {
+            const QString left = dropJoinFile(fileName);
+            if (!left.isEmpty())
+                cliErr() << left << "\n";
+        }
         return cliFailed;
     }
     // The sync's key comes from the sync passphrase when given, else from the ledger's password.
@@ -109,16 +124,23 @@
             // The ledger is open at this point, so the connection is closed before its file is
             // removed.
             dm.DBConnectionClose();
-            FileOps::removeFile(fileName);
+            const QString left = dropJoinFile(fileName);
+            if (!left.isEmpty())
+                cliErr() << left << "\n";
         }
         return cliRefuse(QStringLiteral("a budget file without a password syncs with a passphrase: give --passphrase-env"));
     }
-    const TSyncReport report = SyncRun(dm.Connection(), options);
-    // The report is still printed after the removal, and its Ok still decides the exit code.
+    TSyncReport report = SyncRun(dm.Connection(), options);
+    // The report is printed after the removal, so a new file that stays is one of its Problems and
+    // fails the run; its Ok still decides the exit code.
     if (joining && !report.Joined) {
         // Nothing came of the join: the new file goes again.
         dm.DBConnectionClose();
-        FileOps::removeFile(fileName);
+        const QString left = dropJoinFile(fileName);
+        if (!left.isEmpty()) {
+            report.Problems << left;
+            report.Ok = false;
+        }
     }
     return printReport(args, report);
 }
